The disk-full tests stop at the skip: every job that reaches the error dialog is told to leave the file out. No test frees up space on the target and presses Retry, although that is what a user would most likely do. The tests also check only the size of the partial target a skip leaves behind, so a file of wrong bytes would pass. We want a copy and a move that meet a full disk, get more room and finish after a retry, and we want the partial file's bytes compared with the source.

`RunIntoFullDisk` starts one job, accepts the "Not Enough Free Space" question with `IDOK`, waits for the error dialog and, as its comment says, answers with "&Skip this file". The tests that let a job begin against the small disk go through this function, so skipping is the one answer they give to a full disk.

The error dialog also has a retry button, `IDC_ERROR_RETRY`, which the resource header calls the manual retry and the default. A user whose disk is full most naturally deletes something and presses it. If the copier resumed at a wrong offset after the failed write, or listed the file as left out anyway, these tests would not notice.

The second weakness is in how the partial target is judged. The present checks are `EXPECT_GT(partial, 0)` and `EXPECT_LT(partial, (LONGLONG)c_sourceSize)`, and they look only at a size. The header comment promises that the partial target stays for a later run to continue, and that is only useful if its bytes are the beginning of the source.

Take a partial file of 1,048,576 bytes as an example. If it holds the right bytes, it passes now and should keep passing. If it holds 1,048,576 zero bytes, it passes now as well, because the size is above 0 and below 3,000,000. With a comparison against `content.substr(0, (size_t)partial)`, the zero-filled file fails, because the source is made by `Files_Pattern`, whose bytes differ from one position to the next.

That comparison needs the source's bytes inside `RunIntoFullDisk`, so I pass `content` in as a parameter. `FillTheDisk` already has it at hand. If the target is missing, `Files_Size` gives -1, and the cast turns that into a very large count. `substr` then simply returns the whole content, and the comparison fails cleanly along with the size check instead of throwing.

For the retry, the test needs a disk that fills up and then has room. I considered deleting a filler file from the target, but the disk holds only 1 MiB and the source is 3,000,000 bytes, so no amount of deleting makes the source fit. Unmounting and mounting a larger disk would throw away the partial file and would probably fail while the copier has it open. A tmpfs can be remounted with a larger size in place, and this keeps its contents, so `SmallDisk_Grow` does that.

I ask for 16 MiB, which is 16,777,216 bytes. Even if the partial file has taken the whole first 1,048,576 bytes, 15,728,640 remain, far more than the source needs. That holds whether the copier continues the file or writes it again from the start, so the test does not depend on which of the two it does.

`Driver_RunUnix` does not report a reliable exit code under Wine, so its callers have to check the effect. `SmallDisk_Mount` does this by reading the total size of the folder's disk, and I follow the same approach by reading the free bytes after the remount and requiring more than `c_sourceSize`. A host that can mount but not remount gets a skipped test, in the same way as a host that cannot mount at all.

Both answers need the same first half: start the job, accept the question and wait for the error dialog with the title that suits the mode. I move it into `StartIntoFullDisk` rather than adding a flag for the answer to `RunIntoFullDisk`, because what has to be checked after a skip and after a retry is almost entirely different. The helper uses `ASSERT_TRUE`, so it must return `void`, and it hands the dialog back through a pointer. A caller that finds the dialog still `NULL` returns at once, since the fatal failure has already been recorded.

The `DRIVER_RUN` has to belong to the caller, because its destructor ends the copier. In the retry helper I declare it after the `FULL_SCENE`, so it is destroyed first. The copier is therefore gone before the small disk is unmounted, even when the test leaves early through a failure or a skip.

A move needs the source under the other case of its drive letter. For a source such as `Z:\work\src\big.bin`, mode 0 names `z:\work\src\big.bin`, while mode 1 names the path unchanged. At present `FillTheDisk` decides this inline. The retry needs the same choice, so I put it in `FullScene_ShownSource` together with its explanation, and both callers use it. The paths given to the skipping jobs stay as they are.

After the retry I wait for the dialog to close and then for the copier to exit on its own. That wait matters because a job that left something out shows its list window, which would hold the process open. If the time-out is reached, the failure message describes the dialogs that are open, so a second disk-full error can be told from a lingering list. I also check that neither the skipped-list file nor the job file remains.

The main result to pin down is that the target holds exactly `full.content`. The failed write happened in the middle of the file, so a lost or repeated stretch around that point would show up here. The source is where the two modes differ. After a copy it must still hold its bytes, while a finished move between the two drive spellings is a copy and a delete, so the source must be gone. Together with the existing skip case, this says that a move deletes its source once the copy has succeeded and keeps it when the file was passed over.

I leave out a second job that continues the partial file on the enlarged disk. It would suit the header comment, but whether such a run first asks about replacing the existing file still has to be checked, and a guess there would make the test fragile. The byte comparison already covers what a skip must leave behind for such a run. The header comment does need to mention the retry, and to say that the whole source and the partial target are what a skip leaves, because neither is true of a move that was retried to its end.

@@ -1,7 +1,8 @@
 // A target disk that fills up: the job says so before its first byte and
 // may be ended there; started all the same, the error dialog names the
-// target, offers a skip, and nothing is lost: the source stays whole (also
-// in a move) and the partial target stays for a later run to continue.
+// target, offers a skip and a retry, and nothing is lost: after a skip the
+// source stays whole (also in a move) and the partial target stays for a
+// later run to continue; after a retry with more room the job is finished.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,22 +42,50 @@
     return totalBytes.QuadPart <= 2 * 1024 * 1024;
 }
 
-// Runs one job of `source` into the full disk and answers the error with
-// "&Skip this file".  `shownSource` is the path the job names (in a move,
-// the source under the other case of its drive letter).
-static void RunIntoFullDisk(const char *testName, int mode,
-                            const std::string &shownSource,
-                            const std::string &target)
-{
-    DRIVER_RUN run;
-    ASSERT_TRUE(Driver_StartJob(&run, testName, 456, mode, target,
+// Gives the small disk mounted on `folder` room for the whole source and
+// keeps what it holds; false when the host can't.
+static bool SmallDisk_Grow(const std::string &folder, const SMALL_DISK &disk)
+{
+    if (!Driver_RunUnix("mount -o remount,size=16m '" + disk.unixPath + "'"))
+        return false;
+    // Grown only if the source now fits into the folder's free space.
+    ULARGE_INTEGER freeBytes;
+    std::string root = folder + "\\";
+    return GetDiskFreeSpaceExA(root.c_str(), &freeBytes, NULL, NULL) &&
+           freeBytes.QuadPart > c_sourceSize;
+}
+
+// Starts one job into the small disk in spite of the question and waits for
+// its error, left open in `dialog` (NULL when the test has failed).
+// `shownSource` is the path the job names (in a move, the source under the
+// other case of its drive letter).
+static void StartIntoFullDisk(DRIVER_RUN *run, const char *testName, int mode,
+                              const std::string &shownSource,
+                              const std::string &target, HWND *dialog)
+{
+    *dialog = NULL;
+    ASSERT_TRUE(Driver_StartJob(run, testName, 456, mode, target,
                                 {shownSource}));
-    HWND question = Driver_WaitForDialog(&run.copier, "Not Enough Free Space");
+    HWND question = Driver_WaitForDialog(&run->copier, "Not Enough Free Space");
     ASSERT_TRUE(question != NULL) << "the job was not told to be too large";
     Driver_Click(question, IDOK);
     const char *title = mode ? "Error Copying File" : "Error Moving File";
-    HWND dialog = Driver_WaitForDialog(&run.copier, title);
-    ASSERT_TRUE(dialog != NULL);
+    *dialog = Driver_WaitForDialog(&run->copier, title);
+    ASSERT_TRUE(*dialog != NULL);
+}
+
+// Runs one job into the full disk and answers the error with
+// "&Skip this file".  `content` is what the source holds.
+static void RunIntoFullDisk(const char *testName, int mode,
+                            const std::string &shownSource,
+                            const std::string &target,
+                            const std::string &content)
+{
+    DRIVER_RUN run;
+    HWND dialog;
+    StartIntoFullDisk(&run, testName, mode, shownSource, target, &dialog);
+    if (dialog == NULL)
+        return;
 
     std::string written = Files_Join(target, "big.bin");
     EXPECT_EQ(std::string(mode ? "Cannot copy " : "Cannot move ") +
@@ -88,6 +117,8 @@
     LONGLONG partial = Files_Size(written);
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, (LONGLONG)c_sourceSize);
+    // It holds the source's first bytes, or no later run could continue it.
+    EXPECT_TRUE(Files_HasBytes(written, content.substr(0, (size_t)partial)));
 }
 
 // A scene whose target folder is a 1 MiB disk, and a three-chunk source.
@@ -98,6 +129,14 @@
     std::string content;
 };
 
+// The source as a job of `mode` names it.  In a move, the other case of the
+// drive letter keeps the source from being renamed, so the move copies and
+// must not delete on failure.
+static std::string FullScene_ShownSource(const FULL_SCENE &scene, int mode)
+{
+    return mode ? scene.source : Files_OnOtherDrive(scene.source);
+}
+
 static void FullScene_Make(const char *testName, FULL_SCENE *scene)
 {
     ASSERT_TRUE(Files_NewScene(testName, &scene->files));
@@ -120,14 +159,46 @@
     const std::string &source = full.source;
     const std::string &content = full.content;
 
-    // In a move, the other case of the drive letter keeps the source from
-    // being renamed, so the move copies and must not delete on failure.
-    std::string shownSource = mode ? source : Files_OnOtherDrive(source);
-    RunIntoFullDisk(testName, mode, shownSource, scene.dst);
+    RunIntoFullDisk(testName, mode, FullScene_ShownSource(full, mode),
+                    scene.dst, content);
 
     EXPECT_TRUE(Files_HasBytes(source, content));
 }
 
+// Lets a job of `mode` run into the full disk, makes room there and answers
+// the error with a retry: the job is finished and leaves nothing out.
+static void RetryWithMoreRoom(const char *testName, int mode)
+{
+    FULL_SCENE full;
+    FullScene_Make(testName, &full);
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure())
+        return;
+    DRIVER_RUN run;
+    HWND dialog;
+    StartIntoFullDisk(&run, testName, mode, FullScene_ShownSource(full, mode),
+                      full.files.dst, &dialog);
+    if (dialog == NULL)
+        return;
+    if (!SmallDisk_Grow(full.files.dst, full.disk))
+        GTEST_SKIP() << "cannot grow a mounted tmpfs here";
+    Driver_Click(dialog, IDC_ERROR_RETRY);
+    EXPECT_TRUE(Driver_WaitForWindowGone(dialog));
+    // It ends by itself: no list of items left out holds it open.
+    ASSERT_TRUE(Driver_WaitForExit(&run.copier))
+        << Driver_DescribeDialogs(&run.copier);
+    EXPECT_FALSE(Driver_FileExists(Driver_SkippedListFile(run.jobFile)));
+    EXPECT_FALSE(Driver_FileExists(run.jobFile));
+
+    EXPECT_TRUE(Files_HasBytes(Files_Join(full.files.dst, "big.bin"),
+                               full.content));
+    // Only a finished move deletes its source.
+    if (mode) {
+        EXPECT_TRUE(Files_HasBytes(full.source, full.content));
+    } else {
+        EXPECT_FALSE(Driver_FileExists(full.source));
+    }
+}
+
 TEST(DiskFull, CopyReportsTheTargetAndKeepsThePartialFile)
 {
     FillTheDisk("DiskFullCopy", 1);
@@ -136,6 +207,16 @@
 TEST(DiskFull, MoveKeepsItsSource)
 {
     FillTheDisk("DiskFullMove", 0);
+}
+
+TEST(DiskFull, CopyRetriedWithMoreRoomIsFinished)
+{
+    RetryWithMoreRoom("DiskFullRetryCopy", 1);
+}
+
+TEST(DiskFull, MoveRetriedWithMoreRoomIsFinished)
+{
+    RetryWithMoreRoom("DiskFullRetryMove", 0);
 }
 
 TEST(DiskFull, JobLargerThanTheFreeSpaceCanBeEndedBeforeItsFirstByte)
